The limiter mode, tempo and two-share displays each write out their own chain of exact comparisons to decide whether a value shows a name or a number. In formatLimiterMode the three names are interleaved with the two time ranges, so it is hard to see at a glance which values are named and which range handles the rest. Please express that choice once and let these three displays share it, with the named values readable together. Every text must stay exactly as it is today, including for values outside 0..1 and for NaN.

Three functions here answer the same question in their own way: does this value have a name, or does it show a number? formatShares compares with 0 and 1, formatTempo compares with 0, and formatLimiterMode compares with 0, 0.5 and 1. In each case the comparison is exact, a match goes to copyText with a fixed label, and anything else goes to formatText. The rule is the same in all three, but it is spelled as a fresh if/else chain each time.

The repetition is mild in formatTempo and formatShares, but it does real harm to readability in formatLimiterMode. Its chain runs through the name for 0, the range below 0.5, the name for 0.5, the name for 1, and then the remaining values. The final else therefore means "above 0.5 but not 1, or below nothing at all because it is NaN", and a reader has to negate four conditions to work that out. The comment above the chain has to explain that the names are exact comparisons because the structure does not show it.

What I want is a single helper that takes the value, the text buffer and a short list of value and name pairs. It copies the name of the entry that equals the value and returns true, or it leaves the buffer alone and returns false. I call it copyNamedValue, and the pair type is NamedValue. Each display then states its names as data, and the code after the call deals only with numbers.

For the list I use std::initializer_list, so that a caller can write the pairs in place. That needs the standard header of the same name, which fits after cstring. A static table per function would also work for the limiter, but formatShares receives its two labels as parameters, so its list cannot be a constant table. The braced list covers both situations with one signature. The backing array lives until the end of the full expression containing the call, and the helper keeps no pointer into it, so lifetime is not a concern.

I also consider having the helper take the number format, so that a display becomes one call. The code argues against that. formatShares prints two numbers, the limiter picks between two formats and scales its distance from 0.5, and the tempo prints the plain value. A helper that covered all of these would need more parameters than the branches it replaces. Returning a bool keeps the shared part down to what is really shared.

In formatLimiterMode, taking the three names first changes the order in which the conditions are tested, so I have to check that no value moves to another text. The names are exact and distinct, so at most one entry can match. The value 0.5 is not below 0.5, so the earlier range test never claims it today, and the value 0 is already tested before that range. Once the names are out of the way, value < 0.5f selects the "L-" format exactly as it does now, and everything left takes the "C " format.

Two inputs show this. For 0.25 the present chain fails the comparison with 0, passes value < 0.5f, and prints (0.5 - 0.25) * 200 as "L-50.0ms". With the helper, 0.25 matches none of the three entries, the call returns false, and the same range test prints the same expression, again "L-50.0ms". For 0.5 the present chain fails the first two tests and copies "  hardLimit  " at the third, while the new code finds 0.5 as the second entry and copies the same label before any range is considered.

The odd inputs hold up as well. NaN compares equal to nothing, so today it falls through to the last else of the limiter chain, and with the helper it matches no entry, fails value < 0.5f and reaches the same "C " format. Negative zero equals zero in both versions and shows the name. A value below 0 takes the "L-" format and a value above 1 takes the "C " format, before and after.

I could fold the two time formats into one call on the absolute distance from 0.5, which would be shorter still. For ordinary numbers the result would be the same, but taking the absolute value may drop the sign that a NaN carries, and the printed text could then differ. The two branches are clear on their own once the names are gone, so I keep both expressions exactly as they are.

formatTempo and formatShares are simpler. A tempo of 0 has the single entry "  sync  ", and 120 matches nothing and still prints "120.0". The shares list 0 with allFirst and 1 with allSecond, and 0.25 still gives "0.75/0.25". In both functions the formatText call and its arguments remain untouched, and only the condition around it changes.

Nothing changes for callers. The converters are handed to the editor's value displays as plain functions of a float and a char buffer, and those signatures stay. The helper and its pair type sit in the unnamed namespace, so no other file can come to depend on them. The names still pass through copyText, so they keep its size bound and its terminator. The comment at the top of the file describes how texts are produced, so it should mention the new route, and the comment in formatLimiterMode should now describe the numbers that follow the names.

A test should pin the texts rather than the helper. For the limiter I would check 0, 0.5 and 1 for their names, 0.25 and 0.75 for "L-50.0ms" and "C 50.0ms", and the floats just beside 0.5 to show that a near miss gets a time and not a name. For the tempo, 0 and 120 are enough, and for the shares 0, 0.25 and 1. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns a display's stored value into its text. Fixed labels go through copyText, which truncates
  * and terminates, and numbers go through snprintf, which is bounded by the same StringConvertSize.
+ * The limiter mode, tempo and share displays list the values that show a name for copyNamedValue
+ * and format any other value as a number.
  * The enumerated displays reuse enumerationText, and the division and step-count displays use
  * engine::ParameterStates, so the state shown is the one those functions compute from the same
  * value.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -30,13 +33,28 @@
     text[StringConvertSize - 1] = '\0';
 }
 
-// Two shares that add up to one: 1 - x, then x.
+// A single value that shows a name in place of a number.
+struct NamedValue {
+    float value;
+    const char* name;
+};
+
+// Copies the name of the entry that equals value and returns true. The comparison is exact, so a
+// value close to an entry, like NaN, has no name: the text then stays as it was and the result is
+// false.
+bool copyNamedValue(float value, char* text, std::initializer_list<NamedValue> names) {
+    for (const NamedValue& named : names) {
+        if (value == named.value) {
+            copyText(text, named.name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two shares that add up to one: 1 - x, then x. When one share is everything, its name shows.
 void formatShares(float value, char* text, const char* allFirst, const char* allSecond) {
-    if (value == 0.0f) {
-        copyText(text, allFirst);
-    } else if (value == 1.0f) {
-        copyText(text, allSecond);
-    } else {
+    if (!copyNamedValue(value, text, {{0.0f, allFirst}, {1.0f, allSecond}})) {
         formatText(text, "%.2f/%.2f", static_cast<double>(1.0f - value),
                    static_cast<double>(value));
     }
@@ -57,18 +75,17 @@
 }
 
 void formatLimiterMode(float value, char* text) {
+    if (copyNamedValue(value, text,
+                       {{0.0f, "  hardSat  "},
+                        {0.5f, "  hardLimit  "},
+                        {1.0f, "  softSat  "}})) {
+        return;
+    }
+    // Any other value shows a time, its distance from 0.5 with 200 ms to the unit. For example,
+    // 0.25 gives (0.5 - 0.25) * 200 = "L-50.0ms" and 0.75 gives "C 50.0ms".
     const double x = value;
-    // The named modes are exact comparisons: only exactly 0, 0.5 and 1 show their names, and any
-    // other value shows a time. For example, 0.25 gives (0.5 - 0.25) * 200 = "L-50.0ms" and 0.75
-    // gives "C 50.0ms".
-    if (value == 0.0f) {
-        copyText(text, "  hardSat  ");
-    } else if (value < 0.5f) {
+    if (value < 0.5f) {
         formatText(text, "L-%.1fms", (0.5 - x) * 200);
-    } else if (value == 0.5f) {
-        copyText(text, "  hardLimit  ");
-    } else if (value == 1.0f) {
-        copyText(text, "  softSat  ");
     } else {
         formatText(text, "C %.1fms", (x - 0.5) * 200);
     }
@@ -84,9 +101,7 @@
 }
 
 void formatTempo(float value, char* text) {
-    if (value == 0.0f) {
-        copyText(text, "  sync  ");
-    } else {
+    if (!copyNamedValue(value, text, {{0.0f, "  sync  "}})) {
         formatText(text, "%.1f", static_cast<double>(value));
     }
 }
